When a screen reader inserts, deletes or replaces text in a one-line text box, or sets its value, the box loses its undo history and the caret jumps to the end.

In a box without an input mask, such edits should act like typing. Undo keeps working, textEdited() is emitted, and caret and selection stay with their characters. New text is cut at the maximum length instead of pushing old text out. Text that the validator calls Invalid is refused, and an edit that changes nothing does nothing.

With or without a mask, read-only boxes should refuse these edits, and offsets outside the text should mean its nearest end.

All four ways a screen reader can change the text end in QLineEdit::setText(). deleteText(), insertText() and replaceText() take a copy from text(), change the copy and hand the whole string back. setText() for QAccessible::Value hands over the string that the validator has accepted. The comment in deleteText() already states the price: the caret moves to the end and the undo history is dropped.

That price falls on the person using the reader. Someone who dictates one word into the middle of a sentence finds the caret behind the last character, and Ctrl+Z can no longer bring back anything typed earlier. With "abcd", the caret at 1 and insertText(1, "x"), the present lines give "axbcd" with the caret at 5. Had the user typed the same "x", the caret would be at 2.

The cause is that setText() means "here is a new document", while these calls mean "change these characters". QLineEdit already has an operation with the second meaning. insert() replaces the selected text, records the change in the undo history and reports it as a user edit. If I select the range first and then call insert(), one path covers all three editing functions: a deletion inserts an empty string, and an insertion starts from an empty range.

I considered keeping setText() and only putting the caret back afterwards. That would repair the caret but not the undo history, because nothing in the public interface of QLineEdit restores the history once it is gone. So the editing itself has to change. The header stays as it is, and therefore the shared code becomes a free function, replaceAsTyped(), in the anonymous namespace, next to the factory function.

Using insert() has one consequence that other code can notice: textEdited() is emitted as well as textChanged(). I think this is right, since the edit does come from the user, only by another route. Code that listens to textEdited() to mark a form as changed probably misses these edits today. A completer on the box may also react, as it does to typing.

The caret and the selection need a rule, because selecting the range disturbs both. A position before the changed range stays where it is. A position behind the range moves by the difference in length. A position inside the range, or at either edge of it, goes behind the new text. In the example, the caret at 1 sits exactly at the insertion point and therefore ends at 2. When the whole value is replaced, every position lies in the range, so the caret still ends up behind the last character, as it does now.

A selection uses the same rule for both of its ends, with one exception. If the selection ends exactly where the change begins, its end stays put; otherwise the inserted text would join the selection. With "ab" selected in "abcd", inserting "x" at 2 gives "abxcd" with "ab" still selected. Inserting "x" at 0 gives "xabcd" with the selection at offsets 1 to 3, which is "ab" again. The direction matters too: if the caret was at the start of the selection, I select backwards so that it remains there.

The maximum length deserves explicit treatment. Take a box limited to four characters that holds "abcd", and insert "x" at 0. Today the string "xabcd" goes to setText(), which cuts it to "xabc", so the user loses a letter at the far end without being told. The new code works out how much room is left and shortens only the new text. Here there is no room, so the box keeps "abcd". If the box holds "abc" and "xy" is inserted at 0, the result is "xabc".

The three editing functions do not ask the validator at all today. Typing refuses a change that the validator calls Invalid but lets an Intermediate one through, since more may follow, and the same rule fits these small edits. I ask the validator about the resulting text before the box is touched, so a refused edit disturbs neither the selection nor the caret and nothing has to be rolled back. Setting the whole value keeps its stricter check for Acceptable, which runs first.

A read-only box is another difference from typing. setText() works on such a box, so at present a reader can change text that the keyboard cannot. The new function returns at once when isReadOnly() is true, and that covers setting the value too. Program code that calls QLineEdit::setText() directly is not affected.

Offsets outside the text also need a defined meaning. insertText(6, "x") on "abcd" currently gives "abcd  x", because QString::insert() fills the gap with spaces. Bringing each offset to the nearest end of the text gives "abcdx" instead. An end offset that lies before the start is treated as equal to the start, so such a deletion removes nothing and such a replacement only inserts. These bounds also ensure that the box is never given a selection start that it would reject.

Boxes with an input mask keep the setText() path. Their text() leaves out the blanks, so an offset into that string need not be the same place in the box, and selecting by it could hit the wrong characters. Only the read-only check and the bounding of offsets apply to them. For the value this still amounts to passing the wanted string to setText(), because the range covers the whole text.

Two smaller cases remain. If the edit would leave the text as it is, the function returns early, so there is no signal and no empty undo step; setting the same value again therefore also leaves the caret alone. If the text after insert() differs from the expected one, a validator has rewritten it or a slot has reacted to the change. My positions no longer apply then, so I leave the caret where it has been put.

Tests should pin the results by value: "axbcd" with the caret at 2, followed by undo() giving "abcd" in a box that shows its text; the full four-character box that stays "abcd"; and the two selection examples, once forwards and once backwards. An integer validator should refuse an inserted letter and keep the selection. A read-only box should ignore all four calls. Undo in boxes that hide their typing is probably limited by Qt itself, so I would not test it there. Finally, a masked box should give the same text as before for offsets inside its text.

@@ -13,6 +13,7 @@
 // registers the factory, Qt calls it for a widget, and interface_cast() then hands out the text
 // and editing sides of the one object. What is read out passes through readable(), so a box that
 // hides its typing gives stars or nothing. An end offset is the first character not included.
+// Every change of the text goes through replaceAsTyped(), which holds it to the rules of typing.
 QAccessibleInterface *textBoxInterface(const QString &className, QObject *object)
 {
     auto *box = qobject_cast<QLineEdit *>(object);
@@ -21,6 +22,87 @@
     if (!box || className != QLatin1String(QLineEdit::staticMetaObject.className()))
         return nullptr;
     return new TextBoxAccessible(box);
+}
+
+// Selects from one offset to the other and leaves the caret at the second, which may come first in
+// the text. Equal offsets only place the caret.
+void selectRange(QLineEdit *box, int anchor, int caret)
+{
+    if (anchor == caret)
+        box->setCursorPosition(caret);
+    else
+        box->setSelection(anchor, caret - anchor);
+}
+
+// Whether the box would let the user type its way to this text. Intermediate will do, since more
+// edits may follow.
+bool typingAllows(const QLineEdit *box, QString text, int caret)
+{
+    const QValidator *validator = box->validator();
+    return !validator || validator->validate(text, caret) != QValidator::Invalid;
+}
+
+// Puts text in place of the characters from start to end as if the user had selected them and
+// typed: the undo history is kept, textEdited() is emitted, and a read-only box stays as it is.
+// The caret and the selection stay with the characters they were at. An offset outside the text
+// counts as its nearest end, and an end before the start as the start.
+void replaceAsTyped(QLineEdit *box, int start, int end, const QString &text)
+{
+    if (box->isReadOnly())
+        return;
+
+    const QString before = box->text();
+    const int size = int(before.size());
+    start = qBound(0, start, size);
+    end = qBound(start, end, size);
+
+    QString after = before;
+    if (!box->inputMask().isEmpty()) {
+        // Under a mask text() leaves out the blanks, so its offsets need not be places in the box
+        // and cannot be selected by. The box fits the whole text into the mask instead.
+        box->setText(after.replace(start, end - start, text));
+        return;
+    }
+
+    // Only the new text is cut to the maximum length: in a full box of "abcd", "x" at 0 changes
+    // nothing, where setText() would drop the "d".
+    const int room = box->maxLength() - (size - (end - start));
+    const QString typed = text.left(room);
+    after.replace(start, end - start, typed);
+    if (after == before)
+        return;
+    // Asked before the box is touched, so a refused edit leaves the caret and selection alone.
+    if (!typingAllows(box, after, start + int(typed.size())))
+        return;
+
+    const int caret = box->cursorPosition();
+    const bool selected = box->hasSelectedText();
+    int from = selected ? box->selectionStart() : caret;
+    int to = selected ? box->selectionEnd() : caret;
+    const bool backwards = selected && caret == from;
+
+    selectRange(box, start, end);
+    // insert() takes the place of what is selected; an empty text just deletes it.
+    box->insert(typed);
+    // The validator or a slot may have put another text there, and then the caret is theirs too.
+    if (box->text() != after)
+        return;
+
+    // An offset before the change stays, one behind it shifts, and one inside it or at its edge
+    // goes behind the new text.
+    const int shift = int(typed.size()) - (end - start);
+    const auto moved = [=](int offset) {
+        return offset < start ? offset : qMax(offset, end) + shift;
+    };
+    from = moved(from);
+    // A selection ending where the change starts keeps its end, or the new text would join it.
+    if (!selected || to > start)
+        to = moved(to);
+
+    if (backwards)
+        selectRange(box, to, from);
+    else
+        selectRange(box, from, to);
 }
 
 } // namespace
@@ -76,7 +158,8 @@
         if (validator->validate(wanted, position) != QValidator::Acceptable)
             return;
     }
-    box()->setText(wanted);
+    // The whole text is replaced, so the caret ends up behind the new one.
+    replaceAsTyped(box(), 0, characterCount(), wanted);
 }
 
 QAccessible::State TextBoxAccessible::state() const
@@ -249,20 +332,20 @@
 
 void TextBoxAccessible::deleteText(int startOffset, int endOffset)
 {
-    // text() returns a copy, so the change reaches the box only through setText(), which also
-    // moves the caret to the end and drops the undo history.
-    box()->setText(box()->text().remove(startOffset, endOffset - startOffset));
+    // In "abcd", offsets 1 and 3 leave "ad"; a caret that stood between them is then at 1.
+    replaceAsTyped(box(), startOffset, endOffset, QString());
 }
 
 void TextBoxAccessible::insertText(int offset, const QString &text)
 {
-    box()->setText(box()->text().insert(offset, text));
+    // A caret standing at the offset goes behind the new text, as it does in typing.
+    replaceAsTyped(box(), offset, offset, text);
 }
 
 void TextBoxAccessible::replaceText(int startOffset, int endOffset, const QString &text)
 {
     // In "abcd", offsets 1 and 3 with "x" give "axd"; equal offsets insert.
-    box()->setText(box()->text().replace(startOffset, endOffset - startOffset, text));
+    replaceAsTyped(box(), startOffset, endOffset, text);
 }
 
 void installTextBoxAccessibility()
